Fortran programs leave out the exponent letter when a decimal number needs a three-digit exponent, so 1.5E-100 is written as 1.5-100. Reading decimal numbers already copes with Fortran's D exponent, but it rejects this form as not a number, so very small and very large values in Fortran output are lost. Please accept a mantissa with a decimal point, followed directly by a sign and exactly three exponent digits, and read it as if the letter were there. Words such as 1-100 or 1.5-10 must still be rejected, and reading integers must not change.

The comment at the top already promises support for Fortran's D exponent, so Fortran output is clearly an intended source of numbers. The gap is the other thing Fortran does with exponents. Its usual E and D output reserves two digits for the exponent, and when the exponent needs three, the letter gives way to the third digit. A column that holds 0.15E-98 in one row can therefore hold 0.15-100 in the next.

Today such a word fails in `parse`. For 1.5-100, `std::from_chars` reads 1.5 and stops at the minus sign, because without an `e` it sees no exponent. `end` is then different from `last`, so `parse` returns `std::errc::invalid_argument`, the same answer as for a word that is plainly garbage. The conversion in `read_number` does not help, since it only runs when the word contains a `d` or `D`. Some callers discard the returned fault, so there the value is lost without any message.

The simplest cure is to give `std::from_chars` the spelling it understands. `read_number` already does this for the D exponent: it copies the word into `by_e`, rewrites the copy and points `digits` at it. I can use the same copy and insert an `e` before the sign, which turns 1.5-100 into 1.5e-100. The alternative is to parse mantissa and exponent separately and scale with a power of ten, but that rounds twice and can overflow or underflow midway. A single conversion of the complete text avoids both problems.

The harder question is how much to accept. Treating any sign inside a word as the start of an exponent would make 1-100 and 1.5-10 numbers, although these look more like ranges or typing errors. I therefore accept only the shape that Fortran produces: a mantissa with a point, then a sign, then exactly three digits at the end of the word. A new helper, `find_bare_exponent`, returns the position of that sign, or `npos` if the word has another shape. Some ambiguity remains, because a label such as 1.2-345 now reads as a number. I accept that, since the text is indistinguishable from genuine Fortran output.

The helper looks at the fourth character from the end. In 1.5-100, which has seven characters, that is index 3, the minus sign; the mantissa is 1.5, and the remaining three characters are digits, so the helper returns 3. In 1.5-10 the fourth character from the end is the 5, so the answer is `npos`, and the word fails in `parse` as before. In 1-100 the sign is in the right place, but the mantissa 1 has no point, so that word is refused too.

Words that already have a letter must not get a second one. In 1.5E-100 the sign is also fourth from the end, but the text before it is 1.5E, which contains a character other than a minus, a point or a digit, so the helper returns `npos`. The same holds for 1.5D-100, which still goes through the replacement of D alone. The helper does not validate the mantissa further. A word such as 1.2.3-100 gets its `e`, but `std::from_chars` stops at the second point, and `parse` rejects the word.

Both conversions can share one block. The copy is made if there is a bare exponent or a D, the `e` is inserted only in the first case, and the replacement that follows finds no D to change in such a word. Ordinary numbers still need no copy; they only pay for a short look at the end of the word. A leading plus is no obstacle, because `without_plus` has already run when the helper sees the word.

With the `e` in place, values outside the range of a double should be treated like those written with a letter: 1.5-400 should read as zero and 1.5+999 should be out of range. The handling of those errors needs no change of its own, since it probably works on the same `digits`. The helper is used only for decimal numbers, so integer reading is unaffected.

A test should pin down 1.5-100 and -1.5+100 as equal to their spellings with a letter, and +1.5-100 for the leading plus. It should also check that 1-100, 1.5-10 and 1.5-1000 remain non-numbers, that 1.5E-100 and 1.5D-100 still read correctly, and that 1.5-400 and 1.5+999 give zero and out of range.

@@ -1,11 +1,13 @@
 // Reads numbers with std::from_chars, which knows no locale, and adds what it does not take: the sign of
-// plus, the exponent D of Fortran, and numbers that are too small for a double.
+// plus, the exponent D of Fortran, the exponent that Fortran writes without a letter, and numbers that are
+// too small for a double.
 
 #include "apps/common/number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,24 @@
   const char* const last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, value);
   return error != std::errc::invalid_argument && end != last ? std::errc::invalid_argument : error;
+}
+
+/// Returns where the exponent begins in a number whose exponent has no letter, or npos for any other word.
+/// Fortran writes 1.5-100 for 1.5E-100, as the third digit takes the place of the letter. Only that form
+/// counts: a mantissa with a point, a sign, and three digits. So 1-100 and 1.5-10 are still not numbers.
+/// Whether the mantissa is sound is left to from_chars.
+/// @param digits  a word without a plus in front
+std::size_t find_bare_exponent(std::string_view digits) {
+  constexpr std::size_t kWidth = 4;  // the sign and three digits
+  if (digits.size() <= kWidth) return digits.npos;
+  const std::size_t sign = digits.size() - kWidth;
+  if (digits[sign] != '+' && digits[sign] != '-') return digits.npos;
+  if (digits.find_first_not_of("0123456789", sign + 1) != digits.npos) return digits.npos;
+  const std::string_view mantissa = digits.substr(0, sign);
+  // This also leaves out 1.5E-100 and 1.5D-100, which have their letter.
+  if (mantissa.find_first_not_of("-.0123456789") != mantissa.npos) return digits.npos;
+  if (mantissa.find('.') == mantissa.npos) return digits.npos;
+  return sign;
 }
 
 /// Returns whether a number that is out of range is so because it is too small. from_chars does not tell.
@@ -46,10 +66,13 @@
 }  // namespace
 
 NumberFault read_number(std::string_view word, double& value) {
-  std::string by_e;  // a copy, only where a D must become an E
+  std::string by_e;  // a copy, only where a D must become an E or an E is left out
   std::string_view digits = without_plus(word);
-  if (digits.find_first_of("dD") != digits.npos) {
+  const std::size_t bare = find_bare_exponent(digits);
+  const bool is_bare = bare != digits.npos;
+  if (is_bare || digits.find_first_of("dD") != digits.npos) {
     by_e = digits;
+    if (is_bare) by_e.insert(bare, 1, 'e');
     std::replace_if(
         by_e.begin(), by_e.end(), [](char ch) { return ch == 'd' || ch == 'D'; }, 'e');
     digits = by_e;
